When a page cannot be printed, the message box says only "印刷できません". It does not say which BID file was being printed or where the page was meant to go, so a user with several printers, or one printing to a file, cannot tell what to check. The message should keep that phrase and also give the BID file's name and the destination, which is the output file if the printer writes to one and otherwise the printer's name, each on its own line. The message for having no printer, and the out-of-memory case, should stay as they are.

When printMono returns Failed, printCommand shows texts::PrintFailed under the program's title with the exclamation icon, and that is all the user learns. Yet the command holds two useful facts at that moment: the name in m_values.BidFileName and the QPrinter it has just tried to use. The header of printMono says that Failed covers both a printer that could not be started and a page that could not be finished. In either case the first thing to check is the destination, and the message does not name it.

The destination matters most because the user does not choose it in this command. The printer comes from m_printerSource if one is set, and otherwise from print::defaultPrinter(). If the system's default is not the printer the user has in mind, "印刷できません" gives no hint of that, while the printer's name does so at once. The file name helps for the same reason, since by then the user has left the confirmation question behind.

I take the destination from QPrinter itself. When outputFileName() is not empty, the page goes to that file, so the file is the thing to check, for example for a missing folder or missing permissions. Otherwise printerName() is the answer. Both may be empty strings, and then I leave the third line out, because a blank last line would look like a mistake. The BID file's name goes through window::fileNameText, because BidFileName is a string of bytes that has to be decoded for display.

I consider adding the reason as well, by turning printerState() into words. That needs new Japanese phrases, and the texts the user sees are kept together in core/texts.h, so putting literals here would break that convention. The state is also probably too coarse to be of much use, as it only tells an error or an abort from an idle or active printer. The two names need no new phrase: the existing one stays as the first line, and the names follow on lines of their own.

Take BidFileName as /data/plan.bid and a printer called Office that cannot be started. Today the box reads "印刷できません" and nothing more. With the new text it reads "印刷できません", then /data/plan.bid, then Office. If the printer instead writes to /missing/out.pdf and the print fails, the present text is exactly the same as before, while the new third line is /missing/out.pdf. If the printer has neither an output file nor a name, the box has two lines, the phrase and the BID file.

The no-printer branch keeps its text. There is no destination to name there, and the user has to set up a printer whichever file was chosen. An existing test sets a source that returns a null printer, and it probably checks that message, which is another reason not to touch it. Both branches use the same title and icon, though, so I let them share one small helper. That way the two print errors cannot drift apart in appearance. The NoMemory case still throws std::bad_alloc for the command's guard.

Lifetime is not a concern. The unique_ptr named printer lives until the end of printCommand, so reading its properties after printMono has returned is safe. I build the text only once the failure is known, so a successful print does no extra work. If building the strings runs out of memory, the resulting std::bad_alloc reaches the same guard that already handles NoMemory. The comment at the top of the file should mention the new message, since it describes what the command does.

A test should set a source whose QPrinter writes a PDF into a folder that does not exist, run the command, accept the question and check that the message has the phrase, the BID file's name and the PDF path on three lines in that order. I still have to confirm that printMono reports Failed for such a path. The test with no printer should go on expecting its single phrase. The case with neither name nor output file is harder to set up, because it depends on what the platform's print engine returns for printerName().

@@ -1,5 +1,6 @@
 // The print command: the picture element the client area shows goes to the default printer as
-// one page, at its size on the screen. The window stays as it is.
+// one page, at its size on the screen. The window stays as it is. When the printer cannot
+// print the page, the message names the BID file and the printer or file the page was to go to.
 #include "ui/main/main_window.h"
 
 #include "core/texts.h"
@@ -14,10 +15,41 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <new>
+#include <string>
 
 namespace tavo {
+
+namespace {
+
+// Where the page was to go: the file the printer writes to when it has one, else the
+// printer's name. Empty when the printer gives neither.
+QString pageDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The phrase for a page that could not be printed, then the BID file's name and the page's
+// destination, each on a line of its own; an empty destination gets no line.
+QString printFailedText(const std::string& bidFileName, const QPrinter& printer) {
+    QStringList lines{QString::fromUtf8(texts::PrintFailed), window::fileNameText(bidFileName)};
+    const QString destination = pageDestination(printer);
+    if (!destination.isEmpty()) {
+        lines.append(destination);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that nothing was printed, under the program's title.
+void showPrintError(QWidget* parent, const QString& text) {
+    window::showMessage(parent, text, QString::fromUtf8(texts::ProgramTitle),
+                        window::MessageIcon::Exclamation);
+}
+
+} // namespace
 
 void MainWindow::connectPrinting() {
     connect(m_menu.BIDPRT, &QAction::triggered, this, guarded(this, [this] { printCommand(); }));
@@ -57,9 +89,7 @@
     std::unique_ptr<QPrinter> printer =
         m_printerSource ? m_printerSource() : print::defaultPrinter();
     if (!printer) {
-        window::showMessage(this, QString::fromUtf8(texts::NoPrinter),
-                            QString::fromUtf8(texts::ProgramTitle),
-                            window::MessageIcon::Exclamation);
+        showPrintError(this, QString::fromUtf8(texts::NoPrinter));
         return;
     }
     switch (print::printMono(*printer, shownElement(), m_printMemory)) {
@@ -68,9 +98,7 @@
     case print::PrintResult::NoMemory:
         throw std::bad_alloc(); // the command's guard says so
     case print::PrintResult::Failed:
-        window::showMessage(this, QString::fromUtf8(texts::PrintFailed),
-                            QString::fromUtf8(texts::ProgramTitle),
-                            window::MessageIcon::Exclamation);
+        showPrintError(this, printFailedText(m_values.BidFileName, *printer));
         break;
     }
 }
